Making a texture from a repository entry and making a sound stream from one follow the same steps, yet those steps are written out twice, and so is the counted take built on top of them. The copies already differ in how they arrange their checks and say when a reference is counted, so a correction to one can easily miss the other. Rewrite this part so that the shared steps exist once and the real differences between the two kinds are stated side by side. What get_texture and get_sound_stream return and count must stay as it is today.

The present code has two functions that turn an entry into an object, texture_of and sound_stream_of, and two public takes on top of them. Both makers do the same things in the same order: answer the stored object when m_kind already matches, check that the global maker exists, call load_bytes, build the object from bytes() and m_size, call free_bytes if that yields null, and otherwise store the object through hold_object. The public takes then look up the key and raise m_ref_count.

The cause of the awkwardness is that the real differences are scattered through this repeated sequence. Textures fall back to the renderer's default texture when the entry is missing or its bytes cannot be loaded, while sound gives null. A texture lets its bytes go once it is made, while a stream keeps them, which is the final true or false passed to hold_object. The maker, the free function and the kind value differ as well, and nothing else does.

The copies also no longer look alike. The texture side tests g_render and load_bytes in two separate conditions, and the sound side joins the same two tests into one. get_texture returns early for a missing entry, and get_sound_stream uses a conditional expression instead. None of this is wrong, but a reader has to compare the two versions step by step to learn that they agree.

I describe each kind with a small struct, KC_TEXTURE_MEDIA and KC_SOUND_MEDIA, and write the sequence once as function templates over that description. Each struct gives the object type, the kind value, the free function, whether the bytes stay, whether the maker exists, how to make the object, and what stands in when an entry is missing or cannot be loaded. The differences then sit next to each other, and the object_of and take_object templates hold only what is common.

A runtime table of function pointers is the other obvious choice, since hold_object already takes one for freeing. I decide against it because the makers return KC_TEXTURE and KC_SOUND_STREAM pointers, so a table would have to pass everything through void pointers and cast back at each public function. With templates, the kind and the object type come from the same description, and the only pointer cast left in object_of is the one from m_data, guarded by the m_kind test.

A base class with virtual calls would also work, but there are exactly two kinds, both known at compile time, and neither description has any state. Static members are enough. The existing free_texture and free_sound_stream already have the KC_FREE_OBJECT signature, so the descriptions refer to them directly.

The stand-in needs the most care. For textures, stand_in() returns default_texture(), and take_object compares the result with it before counting, as get_texture does now. For sound it returns null, so the comparison with the stand-in merely repeats the null test before it. One condition therefore serves both kinds. When load_bytes fails, the texture path today returns g_render->m_default_texture; at that point g_render is known to be set, so default_texture() should give the same pointer.

Take a sound entry with m_ref_count 0 and valid Ogg Vorbis bytes. Today the first get_sound_stream loads the bytes, creates the stream, stores it with the bytes kept and raises the count to 1. A second take matches RESOURCE_SOUND, returns the same pointer and raises the count to 2. Under the new code has_maker() and load_bytes succeed, make() returns the stream, KEEP_BYTES is true, and the counts are again 1 and 2.

Now take a picture whose bytes load but cannot be decoded. The renderer answers with its default texture, which is not null, so the entry holds it as RESOURCE_TEXTURE and get_texture leaves the count at 0. A second take returns it from the stored pointer, still uncounted. The new code stores it in the same way, and the stand-in comparison keeps the count at 0. For a key with no entry, get_texture still gives the default texture and get_sound_stream still gives null.

The order of the checks stays as well. A stored object is returned even when the maker has since gone, because the m_kind test comes before has_maker(). Without a maker, load_bytes is never called, so the entry is left untouched. If make() gives null, the bytes are freed and nothing is stored, so the next take tries again. The comment saying that a failed load stores nothing now covers both kinds, and it holds for both.

The size passed to the makers is still m_size converted to size_t. For a file from a folder, that number includes the zero byte that the repository appends, so a file of 100 bytes passes 101. I leave this as it is, because changing what the decoders receive is a separate question from where the sequence is written.

Callers need no change. The particle system, the HUD, the level screens and the music player use the two public takes and the matching releases, and those signatures stay. I leave the release functions as they are, since dropping a reference is the repository's job and shares no repeated sequence with the making.

Tests should pin the points where the two kinds differ. A missing key should give the default texture for a picture and null for a sound, with nothing counted in either case. Two takes of one good key should return one pointer and leave a count of 2. A picture that cannot be decoded should leave its entry's count at 0 after repeated takes. A stream should still decode correctly after it is taken, which would fail if its bytes were let go. The existing sound test probably covers part of this already.

@@ -32,67 +32,83 @@
         g_sound_manager->destroy_stream(static_cast<KC_SOUND_STREAM*>(stream));
 }
 
-// The entry's texture, made on first use; not counted.
-KC_TEXTURE* texture_of(KC_RESOURCE& entry)
+// What sets one kind of media apart from the other; the steps of a take are shared below.
+struct KC_TEXTURE_MEDIA {
+    using KC_OBJECT = KC_TEXTURE;
+    static constexpr KC_RESOURCE_KIND KIND = RESOURCE_TEXTURE;
+    static constexpr KC_FREE_OBJECT FREE_OBJECT = free_texture;
+    static constexpr bool KEEP_BYTES = false;
+
+    static bool has_maker() { return g_render != nullptr; }
+    static KC_TEXTURE* make(const unsigned char* bytes, size_t size)
+    {
+        return g_render->load_texture_memory(bytes, size);
+    }
+    // The default texture stands in for missing and unusable pictures.
+    static KC_TEXTURE* stand_in() { return default_texture(); }
+};
+
+struct KC_SOUND_MEDIA {
+    using KC_OBJECT = KC_SOUND_STREAM;
+    static constexpr KC_RESOURCE_KIND KIND = RESOURCE_SOUND;
+    static constexpr KC_FREE_OBJECT FREE_OBJECT = free_sound_stream;
+    // The stream reads these bytes until it is destroyed.
+    static constexpr bool KEEP_BYTES = true;
+
+    static bool has_maker() { return g_sound_manager != nullptr; }
+    static KC_SOUND_STREAM* make(const unsigned char* bytes, size_t size)
+    {
+        return g_sound_manager->create_stream(bytes, size);
+    }
+    // Sound has no default object to fall back on.
+    static KC_SOUND_STREAM* stand_in() { return nullptr; }
+};
+
+// The entry's object of the kind, made on first use; not counted.
+template <class MEDIA>
+typename MEDIA::KC_OBJECT* object_of(KC_RESOURCE& entry)
 {
     // m_kind tells what m_data points at, so the cast holds only after this test; a second take of
     // the same key ends here with the same object.
-    if (entry.m_kind == RESOURCE_TEXTURE)
-        return static_cast<KC_TEXTURE*>(entry.m_data);
-    if (!g_render)
+    if (entry.m_kind == MEDIA::KIND)
+        return static_cast<typename MEDIA::KC_OBJECT*>(entry.m_data);
+    if (!MEDIA::has_maker())
         return nullptr;
     // Nothing is stored on the entry in this case, so the next take tries to load it again.
     if (entry.load_bytes() != 1)
-        return g_render->m_default_texture;
-    KC_TEXTURE* texture = g_render->load_texture_memory(entry.bytes(), static_cast<size_t>(entry.m_size));
-    if (!texture) {
+        return MEDIA::stand_in();
+    typename MEDIA::KC_OBJECT* object = MEDIA::make(entry.bytes(), static_cast<size_t>(entry.m_size));
+    if (!object) {
         entry.free_bytes();
         return nullptr;
     }
-    entry.hold_object(texture, RESOURCE_TEXTURE, free_texture, false);
-    return texture;
+    entry.hold_object(object, MEDIA::KIND, MEDIA::FREE_OBJECT, MEDIA::KEEP_BYTES);
+    return object;
 }
 
-// The entry's sound stream, made on first use; not counted.
-KC_SOUND_STREAM* sound_stream_of(KC_RESOURCE& entry)
+// The key's object with one reference added; null and the kind's stand-in are never counted.
+template <class MEDIA>
+typename MEDIA::KC_OBJECT* take_object(KC_RESOURCE_MANAGER& resources, const char* key)
 {
-    if (entry.m_kind == RESOURCE_SOUND)
-        return static_cast<KC_SOUND_STREAM*>(entry.m_data);
-    // Sound has no default object to fall back on, so a failure gives null and get_sound_stream
-    // counts no reference.
-    if (!g_sound_manager || entry.load_bytes() != 1)
-        return nullptr;
-    KC_SOUND_STREAM* stream = g_sound_manager->create_stream(entry.bytes(), static_cast<size_t>(entry.m_size));
-    if (!stream) {
-        entry.free_bytes();
-        return nullptr;
-    }
-    // The stream reads these bytes until it is destroyed.
-    entry.hold_object(stream, RESOURCE_SOUND, free_sound_stream, true);
-    return stream;
+    KC_RESOURCE* entry = resources.get(key);
+    if (!entry)
+        return MEDIA::stand_in();
+    typename MEDIA::KC_OBJECT* object = object_of<MEDIA>(*entry);
+    if (object && object != MEDIA::stand_in())
+        ++entry->m_ref_count;
+    return object;
 }
 
 } // namespace
 
 KC_TEXTURE* get_texture(KC_RESOURCE_MANAGER& resources, const char* key)
 {
-    KC_RESOURCE* entry = resources.get(key);
-    if (!entry)
-        return default_texture();
-    KC_TEXTURE* texture = texture_of(*entry);
-    // The default texture stands in for unusable pictures and is never counted.
-    if (texture && texture != default_texture())
-        ++entry->m_ref_count;
-    return texture;
+    return take_object<KC_TEXTURE_MEDIA>(resources, key);
 }
 
 KC_SOUND_STREAM* get_sound_stream(KC_RESOURCE_MANAGER& resources, const char* key)
 {
-    KC_RESOURCE* entry = resources.get(key);
-    KC_SOUND_STREAM* stream = entry ? sound_stream_of(*entry) : nullptr;
-    if (stream)
-        ++entry->m_ref_count;
-    return stream;
+    return take_object<KC_SOUND_MEDIA>(resources, key);
 }
 
 bool release_texture(KC_RESOURCE_MANAGER& resources, KC_TEXTURE* texture)
